On the environment workbook, a cell covered by the time-unit or currency combo can only be reached from the keyboard by typing a letter or Space, and Alt+Down does nothing for it. Alt+Down in such a cell should open the visible combo's list so that the user can browse the entries. On a locked rate sheet it should show the usual refusal instead. Elsewhere the key should pass through unchanged.

KeyDownEnvironment leaves at once for anything but a plain Delete, so Alt+Down goes back to the control untouched. The only keyboard route to the combo is in KeyPressEnvironment, where Space sets the focus on it without opening the list and a letter picks an entry. A user who doesn't know the entries therefore has to focus the combo first and open it as a second step. Alt+Down is the Windows shortcut for dropping a combo's list, so I want it to work from the cell itself.

The shortcut belongs in the key-down handler, because an arrow key produces no character and KeyPressEnvironment only gets characters. The shift mask uses 4 for Alt, and I compare with exactly that value so that Ctrl+Alt+Down and Shift+Alt+Down stay out of it. I could make Space open the list instead, but that would change what an existing key does. The test for a cell that has the combo is currently a local expression in KeyPressEnvironment. Both handlers now need it, so I move it into a ComboCell helper that also covers the null combo, which keeps the two from drifting apart.

Visibility needs care. On the labour sheet that test accepts the two columns whether or not the combo is showing, and letters and Space rely on this, so the helper must keep it. Opening the list of a hidden combo makes no sense, so the new branch also requires isVisible() and otherwise leaves the key alone. On a locked rate sheet I follow Delete: the key is consumed, CheckRateSheetLocked(false) shows the refusal, and the focus goes back to the active control. When the list may open, I turn the protection on first, as the letter and Space path does. I then set the focus before calling showPopup(), so that the combo's focus handler, which probably notes the cell it belongs to, runs before any entry can be chosen.

Take the labour sheet with the active cell in LabourUnitCol, the combo visible and the sheet unlocked. Today keyCode 40 with shift 4 returns with keyCode still 40 and the combo untouched; afterwards keyCode is 0, the combo has the focus and its list is open. On the currency sheet at row 5, column 2, the same key returns with keyCode 40 both before and after, because only row 4 of that column has the combo. Alt+Delete, which is 46 with shift 4, still passes through as well.

A test should pin down those cases, plus the locked sheet, where keyCode becomes 0 and the list stays closed, and a hidden combo on the labour sheet, where keyCode stays 40. It should also check that Space and letters in KeyPressEnvironment behave as before. It still has to be checked that the window's own key handler doesn't use Alt+Down for something else before passing the key on.

@@ -65,10 +65,41 @@
     return QString::fromLatin1(column) + QString::number(row);
 }
 
+// Alt+Down, the Windows shortcut that drops a combo's list.
+constexpr int kDown = 40, kAltMask = 4;
+
+// Whether the active cell is one that the combo is laid over. On the currency sheet only the cell
+// at row 4, column 2 has the combo, and only while it is visible; on the labour sheet the two
+// columns count on any row.
+bool ComboCell(const sheet::Workbook& book, const ui::ComboBox* combo) {
+    if (!combo)
+        return false;
+    const int s = book.Sheet(), r = book.Row(), c = book.Col();
+    return (s == map::LabourSheet && (c == map::LabourUnitCol || c == map::LabourCurrencyCol)) ||
+           (s == map::CurrencySheet && r == 4 && c == 2 && combo->isVisible());
+}
+
 } // namespace
 
-// Acts on a plain Delete only; with a modifier held the key passes through untouched.
+// Acts on Alt+Down in a cell covered by the combo, whose list it opens, and on a plain Delete; any
+// other key passes through untouched.
 void PosteEnvironment::KeyDownEnvironment(int& keyCode, int shift) {
+    if (keyCode == kDown && shift == kAltMask) {
+        ui::ComboBox* combo = window_.Combo1;
+        if (!ComboCell(Book(), combo) || !combo->isVisible())
+            return;
+        keyCode = 0;
+        // A locked sheet refuses the list with its message, as it refuses Delete.
+        if (CheckRateSheetLocked(false)) {
+            window_.GiveFocusTOActiveControl();
+            return;
+        }
+        Book().Protection().SetProtected(true);
+        // The focus comes first, so that the combo's own focus handler runs before a choice.
+        combo->setFocus(Qt::OtherFocusReason);
+        combo->showPopup();
+        return;
+    }
     if (keyCode != kDelete || shift != 0)
         return;
     // A locked sheet swallows the key and drops any edit under way. The release handler asks the
@@ -95,11 +126,7 @@
     sheet::Workbook& book = Book();
     const int s = book.Sheet(), r = book.Row(), c = book.Col();
     ui::ComboBox* combo = window_.Combo1;
-    // On the currency sheet only the cell at row 4, column 2 has the combo, and only while it is
-    // visible; on the labour sheet the two columns count on any row.
-    const bool comboCell = (s == map::LabourSheet && (c == map::LabourUnitCol || c == map::LabourCurrencyCol)) ||
-                           (s == map::CurrencySheet && r == 4 && c == 2 && combo && combo->isVisible());
-    if (comboCell && combo) {
+    if (ComboCell(book, combo)) {
         book.Protection().SetProtected(true);
         // Space opens the way to the combo without choosing an entry.
         if (keyAscii == ' ') {
